The maths tests check results that are computed and returned far more closely than the members that change an object where it stands. Setting a quaternion, clamping an integer vector, writing a matrix row or column, moving a rectangle edge or a box face, and re-aiming a ray or plane can go wrong without a test failing. Please pin these in-place operations with small hand-worked values: what changes, and also what has to stay put, such as the opposite edge, the centre or the unit length. Later code relies on both halves.

The checks around these places mostly exercise functions that return a new value. The quaternion algebra test ends with the static `Quaternion::Normalize({0, 2, 0, 2})`, the matrix indexing test ends by reading `m[16]` and expecting a throw, and the box test ends with `SqrDistance`. The ray at the end of the plane test gets its direction from the constructor. None of these lines calls the member that does the same work on an existing object.

That matters because a setter has two obligations. It must write the new value, and it must leave the right things alone. A returned value can be compared in one go, but a setter that writes correctly and also disturbs a neighbouring field still looks fine to a test that reads just the field it set. So I want the new checks to compare whole objects wherever the type has an equality operator, and to chain several setters on one object so that a disturbed field carries forward into the next check.

I considered extending the existing tests by a line or two each. Those tests build up state of their own, and slipping a setter into the middle would change the values that later lines depend on. Separate tests per type keep each sequence readable from its first line, and a failing test name then says which kind of setter broke. I also prefer plain sequences to a table of cases here, because the setters have different signatures and a table would need a callable per row.

For the quaternion, `Set` stores raw components while rotations are meant to have unit length. After `Set(0, 2, 0, 2)` the dot product of the quaternion with itself is 4 + 4 = 8, which is exact in float, so I can use `EXPECT_EQ`. The member `Normalize()` must then bring it to 1 and give the 90 degree yaw, the same rotation that the static form is already held to just above. This separates the two steps: if `Set` started to normalise quietly, the check for 8 would fail.

For integer vectors the interesting part of `Clamp` is what happens when the limits cross. The vector header says that the minimum is the result on such an axis. With a cell of {5, 5, 5}, a minimum of {7, 0, 0} and a maximum of {3, 10, 10}, the x axis has crossed limits and must give 7, while y and z stay at 5. An implementation that applied the maximum last would give 3 on x. The ordinary case, {-4, 5, 20} clamped to 0..10, gives {0, 5, 10} and covers below, inside and above in one call.

Dividing a vector by its own component belongs in the same test, since it is an aliasing trap that exists just for in-place operators. Take {4, 2, 8} with `v /= v.x`. With the divisor copied, the result is {1, 0.5, 2}. If the operator took its argument by reference, x would become 1 first, and y and z would then be divided by 1, leaving {1, 2, 8}. The three quotients are exact in float, so `Equals` is the right comparison.

For the matrix, `SetColumn(3, {7, 8, 9, 1})` on the identity must equal a translation by {7, 8, 9}, which ties the setter to the column-major convention. Swapping rows and columns inside the setter would put those numbers in the bottom row and fail at once. Writing row 1 as {0, 2, 0, 5} afterwards crosses column 3 at one element, so that column must read {7, 5, 9, 1}: one value changed and three kept. Writing through `m(2, 3)` and reading `m[14]` confirms that the two index forms share storage, since 3 * 4 + 2 is 14.

For rectangles, each setter has its own idea of what stays. Starting from {1, 2, 4, 6}, the top edge is at 8, so `SetYMin(4)` has to give a height of 4. A setter that simply assigned y would leave the height at 6 and push the top to 10. `SetMax` keeps the minimum corner, and `SetCenter` keeps the size. I also pin that pulling the right edge to -3 when x is -1 gives a width of -2, because code that drags a selection backwards probably relies on x staying where the drag began.

`RectInt::ClampToBounds` deserves one case as well. A rectangle from {1, 1} to {6, 4} clipped to bounds of 4 by 10 at the origin keeps its corner and narrows from 5 to 3, with the height still 3. I keep to a rectangle that overhangs on the maximum side. An overhang on the minimum side raises the separate question of whether the size shrinks with the corner, and that would have to be checked in the implementation before a test states it.

The box is stored as centre and extents, so moving one face has to change both. From a box spanning {0, 0, 0} to {4, 2, 6}, setting the minimum to {-4, 0, 0} must move the centre on x from 2 to 0 and double the x size to 8, while the maximum stays. `Expand(2)` then adds 2 to the full size, 1 on each side, which is easy to mistake for 2 on each side. Comparing against a freshly constructed `Bounds` covers centre and extents together.

Planes and rays hold a unit direction, and the setters have to maintain that. `SetNormalAndPosition({0, 0, 4}, {1, 1, 2})` must yield a distance of -2; using the raw normal would give -8. `Flip` must turn the signed distance of the origin from -2 to 2 while {5, 5, 2} remains on the plane. For the ray, a direction of {0, 3, 4} has length 5, so five units along from {1, 2, 3} is {1, 5, 7}. An unnormalised direction would land at {1, 17, 23}.

I leave out `Plane::Translate`. It adds the dot product of normal and translation to the stored distance, which by the plane equation shifts the plane against the translation, and a test would turn that sign into a contract before anyone has decided that it is wanted. The remaining expectations follow from the headers or from arithmetic on small numbers, so the new tests should pass against the library as it is, and no engine code has to change.

@@ -272,6 +272,16 @@
     EXPECT_EQ(Quaternion::Angle(a, negA), 0.0f);
     EXPECT_TRUE(Quaternion::Normalize({0, 0, 0, 0}).Equals(Quaternion::identity()));
     ExpectSameRotation(Quaternion::Normalize({0, 2, 0, 2}), Quaternion::Euler(0, 90, 0));
+}
+
+TEST(QuaternionAlgebra, SetStoresRawValuesAndNormalizeActsInPlace) {
+    Quaternion q;
+    // Set does not scale its input, so the squared length is 4 + 4 = 8 until Normalize is called.
+    q.Set(0, 2, 0, 2);
+    EXPECT_EQ(Quaternion::Dot(q, q), 8.0f);
+    q.Normalize();
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f);
+    ExpectSameRotation(q, Quaternion::Euler(0, 90, 0));
 }
 
 // ---- Vectors ----
@@ -348,6 +358,20 @@
     ExpectNear(t, Vector3::right());
 }
 
+TEST(VectorInPlace, ClampAndDivideChangeTheVector) {
+    Vector3Int cell{-4, 5, 20};
+    cell.Clamp({0, 0, 0}, {10, 10, 10});
+    EXPECT_TRUE(cell == (Vector3Int{0, 5, 10}));
+    // The limits cross on x, 7 above 3, and there the minimum is the result.
+    cell = {5, 5, 5};
+    cell.Clamp({7, 0, 0}, {3, 10, 10});
+    EXPECT_TRUE(cell == (Vector3Int{7, 5, 5}));
+    // The divisor is the original x. Dividing by the updated x, 1, would leave y at 2 and z at 8.
+    Vector3 v{4, 2, 8};
+    v /= v.x;
+    EXPECT_TRUE(v.Equals({1, 0.5f, 2}));
+}
+
 TEST(VectorText, DefaultFormIsOneDecimal) {
     EXPECT_EQ(ToString(Vector3{1, 2.26f, -3}), "(1.0, 2.3, -3.0)");
     EXPECT_EQ(ToString(Vector2{0.5f, 10}), "(0.5, 10.0)");
@@ -544,6 +568,19 @@
     EXPECT_THROW(m[16], std::out_of_range);
 }
 
+TEST(Matrix, SettersWriteRowsAndColumns) {
+    Matrix4x4 m = Matrix4x4::identity();
+    m.SetColumn(3, {7, 8, 9, 1});
+    EXPECT_TRUE(m.Equals(Matrix4x4::Translate({7, 8, 9})));
+    // Row 1 crosses column 3 in one element, so the 8 becomes 5 and the rest of the column stays.
+    m.SetRow(1, {0, 2, 0, 5});
+    EXPECT_TRUE(m.GetColumn(3) == (Vector4{7, 5, 9, 1}));
+    EXPECT_TRUE(m.GetColumn(1) == (Vector4{0, 2, 0, 0}));
+    // Both index forms refer to the same storage.
+    m(2, 3) = 4;
+    EXPECT_EQ(m[14], 4.0f);
+}
+
 // ---- Colours ----
 
 TEST(Color, LerpConversionsAndHsv) {
@@ -609,6 +646,24 @@
     EXPECT_FALSE(ri.Contains({3, 0}));
     EXPECT_FALSE(ri.Overlaps({3, 0, 2, 2}));
     EXPECT_EQ(ToString(Rect{0, 0, 1, 2}), "(x:0.00, y:0.00, width:1.00, height:2.00)");
+}
+
+TEST(Rect, SettersKeepTheOppositeEdgeOrTheSize) {
+    Rect r{1, 2, 4, 6};
+    r.SetYMin(4);  // the top edge stays at 8
+    EXPECT_EQ(r, (Rect{1, 4, 4, 4}));
+    r.SetMax({3, 5});  // the minimum corner stays
+    EXPECT_EQ(r, (Rect{1, 4, 2, 1}));
+    r.SetCenter({0, 0});  // the size stays
+    EXPECT_EQ(r, (Rect{-1, -0.5f, 2, 1}));
+    // Pulling the right edge past the left one gives a negative width and does not move x.
+    r.SetXMax(-3);
+    EXPECT_EQ(r, (Rect{-1, -0.5f, -2, 1}));
+    RectInt ri;
+    ri.SetMinMax({1, 1}, {6, 4});
+    EXPECT_EQ(ri, (RectInt{1, 1, 5, 3}));
+    ri.ClampToBounds({0, 0, 4, 10});
+    EXPECT_EQ(ri, (RectInt{1, 1, 3, 3}));
 }
 
 TEST(Bounds, ContainmentEncapsulationAndIntersection) {
@@ -636,6 +691,18 @@
     ExpectNear(Bounds({0, 0, 0}, {2, 2, 2}).ClosestPoint({5, 0.5f, -5}), {1, 0.5f, -1});
     // The nearest face is at x = 1, so the distance is 3 and its square 9.
     EXPECT_FLOAT_EQ(Bounds({0, 0, 0}, {2, 2, 2}).SqrDistance({4, 0, 0}), 9.0f);
+}
+
+TEST(Bounds, SettersMoveFacesAndExpandKeepsTheCentre) {
+    Bounds b;
+    b.SetMinMax({0, 0, 0}, {4, 2, 6});
+    EXPECT_TRUE(b == Bounds({2, 1, 3}, {4, 2, 6}));
+    // The maximum stays at {4, 2, 6}, so x now runs from -4 to 4 around a centre of 0.
+    b.SetMin({-4, 0, 0});
+    EXPECT_TRUE(b == Bounds({0, 1, 3}, {8, 2, 6}));
+    // The amount is added to the full size, which is 1 on each side.
+    b.Expand(2.0f);
+    EXPECT_TRUE(b == Bounds({0, 1, 3}, {10, 4, 8}));
 }
 
 TEST(Bounds, IntersectRay) {
@@ -683,5 +750,21 @@
     ExpectNear(r.GetPoint(2), {1, 2, 5});
 }
 
+TEST(Plane, SettersKeepDirectionsUnitLength) {
+    Plane p;
+    // The raw normal has length 4 and would give a distance of -8 instead of -2.
+    p.SetNormalAndPosition({0, 0, 4}, {1, 1, 2});
+    ExpectNear(p.normal(), Vector3::forward());
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint({0, 0, 0}), -2.0f);
+    // Flipping swaps the sides but leaves the same points on the plane.
+    p.Flip();
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint({0, 0, 0}), 2.0f);
+    EXPECT_FLOAT_EQ(p.GetDistanceToPoint({5, 5, 2}), 0.0f);
+    Ray r;
+    r.SetOrigin({1, 2, 3});
+    r.SetDirection({0, 3, 4});
+    ExpectNear(r.GetPoint(5), {1, 5, 7});
+}
+
 }  // namespace
 }  // namespace engine
